monitor_bench claims to tell how long the monitor's window thread is kept from its event loop, but it only times refreshes and the rebuild of the lists. Clicking a column header of the box list also works on the window thread, and nothing here measures it, so a slow comparison on a large site would go unnoticed. Add a Sort/ part, run by default after Rebuild/, that times header clicks on the made-up boxes for every visible column in both directions. A `--sorts N` option sets the number of rounds, and 0 skips the part. Refresh/ and Rebuild/ must report as they do today.

The benchmark exists to answer one question: how long the window thread is away from its event loop. Today its last part, Rebuild/, covers the time from the end of a made-up sweep to the end of the refresh, and the program returns straight after it. An operator with a full list does something else just as often, which is to click a column header. No figure is printed for that.

The main window exposes what I need. VelqorinListViewColumnClick takes a column number, and SortColumn and SortDescending are public members of TMainForm. The handler is a plain call on the window thread and returns nothing, so timing it directly is meaningful. It is probably connected to the header's click signal, which makes a direct call equivalent to the operator's click without synthesising mouse events at pixel positions.

I considered folding the clicks into rebuilds, since that function already has a filled list. That would mix two measurements in one loop, and the list order left by a click would change the work of the next rebuild. The existing Rebuild/ figures would then no longer be comparable with earlier ones. A separate function with its own Windows object keeps them apart.

Both parts need the same fake sweep, though. At present rebuilds installs a lambda in services().sweep that captures its local boxes and sweepOver by reference, and it leaves that lambda in the table when it returns. With rebuilds as the last thing the program does, this is harmless. Once another part follows, a table entry that refers to dead locals is something I do not want to leave behind.

So I move the boxes, the time stamp and the installation into a small struct, MadeUpSweep, whose destructor calls resetServices. Only the sweep entry is replaced in these lines, so putting the real operations back is the right undo. In both functions it is declared before Windows, which means the windows are destroyed first and can never reach a sweep whose boxes are gone. Copying is deleted because the lambda holds the this pointer, and the object must not be const because the sweep writes the time stamp into it.

The sweep itself does what it did: reset the analyser, add each box on "vq0", note the time, return true. The exchange runs it on a thread of its own and joins that thread before RafraichirExecute goes on, so reading the time stamp afterwards is as safe as it was with the local variable.

The order of the clicks matters. If I clicked one column for all rounds before turning to the next, the first click would start from another column's order and every later one from the same column's order. I therefore put the rounds outside and the columns inside, with two clicks per column. Apart from the very first click, which starts from the refresh's order, each column then meets the same starting order in every round, which is also closer to what an operator does.

I do not want to assume how the handler chooses the direction. Column 0 may already be the sorted column after the refresh, in which case its first click might well give descending order. After each click I read SortDescending and file the time under the direction the window itself reports. A direction that never occurred for a column has no times and gets no row, so the median is never taken of an empty vector.

Hidden columns are skipped, because there is no header to click and their figures would describe something that cannot happen. The column count comes from the widget, so a column added to the form later is measured without touching the benchmark. The header text is printed at the end of each row, where its length cannot disturb the alignment of the numbers.

For the statistics, rebuilds sorts its times and prints the middle element and the last. Sort/ needs the same pair for each column and direction, so I move it into spreadOf, with the same index. For example, times of 12, 9, 30, 10 and 11 ms give a median of 11.0 and a worst of 30.0 under the present lines, and the helper gives the same two values. The Rebuild/ summary therefore keeps its text and its meaning.

Take a run with --boxes 1000 --sorts 5. Today the option is not defined, so CLI11 rejects the command line; without it, the output ends at the rebuild summary. Under the new lines each visible column gets ten clicks. If the handler alternates the direction, that is one ascending and one descending row per column, each with 5 in the clicks column, followed by a summary with the worst click and the longest gap. With --sorts 0 the part prints that it is skipped and creates no windows.

The summary takes the number of boxes from the list's rows and not from boxCount. The option accepts up to 100000 boxes, while the analyser documents a limit of 65536 for a sweep, so at the top of the range the two numbers probably differ. I print no target for sorting: the rebuild has one of 100 ms, but nobody has set one for a click, and a made-up threshold would look like a requirement.

There is a cost that users will notice. The part runs by default with 5 rounds, so a plain run takes somewhat longer and prints an additional section, and a run with a very large --boxes takes noticeably longer. That is why the rounds have an option of their own that accepts 0, instead of following --runs. The exit status remains 0 in the normal case. A script that reads the output by its section headings should be unaffected, but bench/run-benchmarks.sh still has to be checked for one that relies on the last line.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The clicks of a column's rows should add up to twice the number of rounds, and the row count in the summary should equal --boxes for ordinary sizes. The Rebuild/ section should keep its format, and its rows1 and rows2 columns should be the same as before for the same --boxes value.

@@ -1,16 +1,20 @@
 // monitor_bench: how long the monitor's window thread is kept from its event loop.
 //
-//   monitor_bench [--lab NAME] [--refreshes N] [--boxes N] [--runs N] [--one-at-a-time]
+//   monitor_bench [--lab NAME] [--refreshes N] [--boxes N] [--runs N] [--sorts N]
+//                 [--one-at-a-time]
 //
 // Refresh/: the real main window (offscreen) refreshes N times with the real sweep; a
 // 2 ms timer of the window thread measures the longest gap of its event loop during each
 // refresh. It sends raw frames, so it runs only with --lab and only inside the lab's
 // workstation namespace (bench/run-benchmarks.sh brings the lab up); elsewhere it is
 // skipped. Rebuild/: a sweep that lists --boxes made-up boxes (no network), and the time
-// the window thread then spends rebuilding both lists, measured --runs times.
+// the window thread then spends rebuilding both lists, measured --runs times. Sort/: the
+// same made-up boxes, and the time the window thread spends on a click on each column
+// header of the box list, in --sorts rounds of two clicks a column (0 skips it).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -163,15 +167,38 @@
     return boxes;
 }
 
+// While it lives, a refresh lists `count` made-up boxes instead of sweeping the network.
+// Declared before the windows, so that it outlives them.
+struct MadeUpSweep {
+    explicit MadeUpSweep(int count) : boxes(madeUpBoxes(count)) {
+        services().sweep = [this](CVelqorinNetworkAnalyse& analyser, bool, const SweepObservers&) {
+            analyser.reset();
+            for (const TAnalyseBuffer& box : boxes) analyser.AddBox(&box, "vq0");
+            over = Clock::now();
+            return true;
+        };
+    }
+    ~MadeUpSweep() { resetServices(); }
+    MadeUpSweep(const MadeUpSweep&) = delete;
+    MadeUpSweep& operator=(const MadeUpSweep&) = delete;
+
+    const std::vector<TAnalyseBuffer> boxes;
+    std::optional<Clock::time_point> over;  // when the last sweep ended
+};
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 int rebuilds(int boxCount, int runs) {
-    const std::vector<TAnalyseBuffer> boxes = madeUpBoxes(boxCount);
-    std::optional<Clock::time_point> sweepOver;
-    services().sweep = [&](CVelqorinNetworkAnalyse& analyser, bool, const SweepObservers&) {
-        analyser.reset();
-        for (const TAnalyseBuffer& box : boxes) analyser.AddBox(&box, "vq0");
-        sweepOver = Clock::now();
-        return true;
-    };
+    MadeUpSweep sweep(boxCount);
     Windows windows;
     Heartbeat heartbeat;
     std::vector<double> times;
@@ -180,17 +207,73 @@
         heartbeat.start();
         MainForm->RafraichirExecute();
         // From the end of the sweep to the end of the refresh: all on the window thread.
-        const double rebuild = msSince(*sweepOver);
+        const double rebuild = msSince(*sweep.over);
         heartbeat.stop();
         times.push_back(rebuild);
         std::printf("%-4d %11.1f %15.1f %6d %6d\n", i + 1, rebuild, heartbeat.longestGapMs(),
                     windows.rows("VelqorinListView"), windows.rows("VelqorinListView2"));
         Windows::settle();
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = spreadOf(times);
     std::printf("window-thread time to rebuild both lists for %d boxes: median %.1f ms, worst %.1f ms "
                 "(target <= 100 ms)\n",
-                boxCount, times[times.size() / 2], times.back());
+                boxCount, spread.median, spread.worst);
+    return 0;
+}
+
+// The clicks that left the list sorted by one column in one direction.
+struct SortTimes {
+    std::vector<double> times;
+    double longestGap = 0;
+};
+
+// Each round clicks every visible column header twice. The rounds are the outer loop, so
+// that a column is always sorted from the order its neighbour left, as in use.
+int sorts(int boxCount, int rounds) {
+    if (rounds == 0) {
+        std::printf("Sort/ skipped: --sorts 0\n");
+        return 0;
+    }
+    MadeUpSweep sweep(boxCount);
+    Windows windows;
+    MainForm->RafraichirExecute();
+    Windows::settle();
+    const auto* list = MainForm->findChild<QTreeWidget*>("VelqorinListView");
+    const int columnCount = list->columnCount();
+    // By column, then ascending and descending.
+    std::vector<std::array<SortTimes, 2>> sorted(static_cast<std::size_t>(columnCount));
+    Heartbeat heartbeat;
+    for (int click = 0; click < rounds * columnCount * 2; ++click) {
+        const int column = click / 2 % columnCount;
+        if (list->isColumnHidden(column)) continue;  // no header to click
+        heartbeat.start();
+        const auto start = Clock::now();
+        MainForm->VelqorinListViewColumnClick(column);
+        const double duration = msSince(start);
+        heartbeat.stop();
+        // The window says which way the click sorted.
+        SortTimes& way = sorted[column][MainForm->SortDescending ? 1 : 0];
+        way.times.push_back(duration);
+        way.longestGap = std::max(way.longestGap, heartbeat.longestGapMs());
+    }
+    double worst = 0, worstGap = 0;
+    std::printf("%-6s %-10s %6s %9s %8s %15s  %s\n", "column", "order", "clicks", "median_ms",
+                "worst_ms", "longest_gap_ms", "header");
+    for (int column = 0; column < columnCount; ++column) {
+        for (int descending = 0; descending < 2; ++descending) {
+            const SortTimes& way = sorted[column][descending];
+            if (way.times.empty()) continue;
+            const Spread spread = spreadOf(way.times);
+            worst = std::max(worst, spread.worst);
+            worstGap = std::max(worstGap, way.longestGap);
+            std::printf("%-6d %-10s %6d %9.1f %8.1f %15.1f  %s\n", column,
+                        descending ? "descending" : "ascending", static_cast<int>(way.times.size()),
+                        spread.median, spread.worst, way.longestGap,
+                        qPrintable(list->headerItem()->text(column)));
+        }
+    }
+    std::printf("window-thread time to sort %d boxes on a click: worst %.1f ms, longest gap %.1f ms\n",
+                windows.rows("VelqorinListView"), worst, worstGap);
     return 0;
 }
 
@@ -199,12 +282,15 @@
 int main(int argc, char** argv) {
     CLI::App app{"How long the monitor's window thread is kept from its event loop"};
     std::string lab;
-    int refreshCount = 5, boxCount = 1000, runs = 5;
+    int refreshCount = 5, boxCount = 1000, runs = 5, sortRounds = 5;
     bool oneAtATime = false;
     app.add_option("--lab", lab, "the lab whose workstation namespace this runs in");
     app.add_option("--refreshes", refreshCount, "refreshes with the real sweep")->check(CLI::Range(1, 100));
-    app.add_option("--boxes", boxCount, "made-up boxes for the rebuild")->check(CLI::Range(1, 100000));
+    app.add_option("--boxes", boxCount, "made-up boxes for the rebuild and the sorts")
+        ->check(CLI::Range(1, 100000));
     app.add_option("--runs", runs, "rebuilds measured")->check(CLI::Range(1, 100));
+    app.add_option("--sorts", sortRounds, "rounds of two clicks on each column header, 0 for none")
+        ->check(CLI::Range(0, 100));
     app.add_flag("--one-at-a-time", oneAtATime, "sweep one adapter after the other");
     CLI11_PARSE(app, argc, argv);
 
@@ -223,5 +309,7 @@
                 refreshCount, oneAtATime ? ", one adapter at a time" : "");
     refreshes(lab, refreshCount);
     std::printf("== Rebuild/: both lists for %d boxes, %d runs\n", boxCount, runs);
-    return rebuilds(boxCount, runs);
-}
+    rebuilds(boxCount, runs);
+    std::printf("== Sort/: the box list of %d boxes by each column, %d rounds\n", boxCount, sortRounds);
+    return sorts(boxCount, sortRounds);
+}
